The detection settings tests never accept a patch that changes a kind and reminders together; that combination appears only in patches that are refused. Refusals are tried only while no row exists, so nothing shows that a row already stored survives them. The record an accepted update answers is also not compared with what a later load reads.

Please cover accepted combined patches for every kind name, including the reminders time mark and damaged stored values. Also cover refusals over an existing row, and agreement between an update's answer and a fresh load. A half-applied patch would otherwise go unnoticed.

A DetectionSettingsPatch has two independent parts: a kind with its enabled flag, and reminders. The tests exercise each part mostly alone. Where a kind and reminders do travel together, in the refusal loop, the kind is bad on purpose and the whole patch is turned away. An implementation that handled the kind and then skipped reminders, or the other way round, would therefore probably still satisfy these tests. That is the main gap I want to close.

The second gap is in the `update` helper. It hands back whatever `detection_settings_update` answers and compares it with nothing. The header promises that the answer is read back from the written object, while `detection_settings_load` is the path that reads the row later. If the two disagreed, a test that looks only at the returned record would not notice.

I put that comparison inside the helper, not in each test. After a successful update it calls `load` and expects the same record, then returns the result unchanged. Existing callers keep their shape and gain the check. A failed result skips the comparison: a refused patch has no record to compare, and after a database failure another load would only add a second, misleading failure. The opening comment of the file should mention this, because a reader would not expect a helper called `update` to read the row again.

For refusals, the present check after the loop expects no row at all. That proves a refused patch does not create one, but it says nothing about a row that is already there. I run the same cases again over a planted row, `{ "enabled": {"phone": false} }`, spaces included. A save writes the text in compact form, so even a rewrite that changes no member would lose those spaces, and comparing the exact text catches it.

Take the case `{"Phone", false}` with reminders true. Today it runs only while the row is missing, and the outcome checked is that the row is still missing. With the second loop it also runs over the planted row; the error code must again be `invalid_input`, and the stored text must still be the planted one, character for character. The detail text is already checked for the same cases in the first loop, so I do not repeat it.

For accepted patches I go through `kKindSwitchNames` instead of picking one name. The name "long" maps to a member spelled `long_`, which makes it the likeliest to be wired wrongly, and the loop covers the other names at no extra cost. Each round starts from `{}`, so reminders always go from off to on. For "link" the record must have only link off and reminders true, and the text must be `{"enabled":{"link":false},"reminders":true,"remindersSince":"..."}` with the mark that was just written.

The time mark needs its own steps, since it should depend on the reminders change and not on the kind beside it. I plant reminders as true with the mark `2020-01-01T00:00:00.000Z` and send link false with reminders true. The kind must appear in the text while the old mark stays. Next, link true with reminders false must give all switches on, reminders off and the same mark. An old date is useful here because a rewritten mark would differ from it even if everything ran within one millisecond.

For that last step I check the record and the mark, not the whole text. Whether switching off stores an explicit false or drops the member is something I would have to confirm in the implementation, and the header does not settle it. Either form reads as off, so pinning one would add a promise that nobody has made. The texts I do compare in full follow from the sorted, compact form and from the documented members.

Damaged values deserve a combined case too. The row `{"enabled":"all","reminders":"yes"}` has the wrong type in both places. Patching code to false and reminders to true must replace the string with a fresh object, and must treat the non-boolean reminders as off, so a mark appears. The neighbouring step patches only code and expects a text without a mark, so the new step right after it makes the difference between the two patches plain.

Nothing in the settings code has to change, and I expect every new check to hold with it as it stands. No new include is needed, because the kind names arrive through the settings header. The generated mark is read back and inserted into the expected text, so no comparison depends on the clock. What these tests should pin down is that both parts of a patch land together or not at all, and that a later load agrees with the answer.

@@ -4,7 +4,8 @@
  * check the returned record and the exact stored text. The text is checked as well because it
  * holds things the record does not, such as unknown members and the time mark for reminders. The
  * helpers share one settings row, so within a test each step starts from what the step before it
- * left there.
+ * left there. After a success, `update` also loads the row afresh and compares the two records,
+ * so each accepted patch is checked on that path too.
  */
 #include "core/settings/detection_settings.h"
 
@@ -41,7 +42,12 @@
   }
   Result<DetectionSettings> update(std::optional<std::string> kind, std::optional<bool> enabled,
                                    std::optional<bool> reminders = std::nullopt) {
-    return detection_settings_update(store(), DetectionSettingsPatch{std::move(kind), enabled, reminders});
+    auto r = detection_settings_update(store(), DetectionSettingsPatch{std::move(kind), enabled, reminders});
+    // A refused or failed update has no record to compare.
+    if (r) {
+      EXPECT_EQ(load(), *r) << "a fresh load must read what the update answered";
+    }
+    return r;
   }
   // Answers none when the row is missing, does not parse or lacks the member. A mark that is
   // present must be a string, because `get` throws on another type.
@@ -92,6 +98,17 @@
     EXPECT_EQ(r.error().detail(), "choose a detection kind");
   }
   EXPECT_EQ(stored("detection"), std::nullopt);
+
+  // Over a row that exists, the text must stay as it was planted. Any save would drop the spaces,
+  // so even a rewrite that changes no member would show.
+  const std::string planted = R"({ "enabled": {"phone": false} })";
+  put(planted);
+  for (const auto& c : cases) {
+    auto r = update(c.kind, c.enabled, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
+    EXPECT_EQ(stored("detection"), planted);
+  }
 }
 
 TEST_F(DetectionSettingsTest, SwitchingOneKindTouchesOnlyThatKind) {
@@ -143,6 +160,35 @@
   EXPECT_NE(reminders_since(), old_mark) << "a non-boolean counts as off";
 }
 
+TEST_F(DetectionSettingsTest, OnePatchChangesAKindAndRemindersTogether) {
+  for (auto name : kKindSwitchNames) {
+    // Back to an empty object, so that reminders go from off to on with each name.
+    put("{}");
+    auto on = update(std::string(name), false, true);
+    ASSERT_TRUE(on.has_value()) << name;
+    EXPECT_EQ(on->enabled, all_on_but({name})) << name;
+    EXPECT_TRUE(on->reminders) << name;
+    const auto since = reminders_since();
+    ASSERT_TRUE(since.has_value()) << name;
+    EXPECT_EQ(stored("detection"), R"({"enabled":{")" + std::string(name) +
+                                       R"(":false},"reminders":true,"remindersSince":")" + *since + "\"}");
+  }
+
+  // With reminders already on, the kind changes and the mark stays.
+  const std::string old_mark = "2020-01-01T00:00:00.000Z";
+  put(R"({"reminders":true,"remindersSince":")" + old_mark + "\"}");
+  ASSERT_TRUE(update("link", false, true));
+  EXPECT_EQ(stored("detection"),
+            R"({"enabled":{"link":false},"reminders":true,"remindersSince":")" + old_mark + "\"}");
+
+  // The two parts may go in opposite directions.
+  auto off = update("link", true, false);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->enabled, KindSwitches{});
+  EXPECT_FALSE(off->reminders);
+  EXPECT_EQ(reminders_since(), old_mark);
+}
+
 TEST_F(DetectionSettingsTest, SaveKeepsUnknownMembersAndMendsDamagedValues) {
   // A patch with no members is valid, unlike half a kind pair, and still writes a row, here the
   // empty object.
@@ -166,6 +212,17 @@
   EXPECT_EQ(replaced->enabled, all_on_but({"code"}));
   EXPECT_EQ(stored("detection"), R"({"enabled":{"code":false},"reminders":true})");
 
+  // Both values damaged and both patched: each is mended, and the mark appears because a
+  // non-boolean "reminders" counts as off.
+  put(R"({"enabled":"all","reminders":"yes"})");
+  auto both = update("code", false, true);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->enabled, all_on_but({"code"}));
+  EXPECT_TRUE(both->reminders);
+  const auto since = reminders_since();
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(stored("detection"), R"({"enabled":{"code":false},"reminders":true,"remindersSince":")" + *since + "\"}");
+
   put("{not json");
   auto mended = update("todo", false);
   ASSERT_TRUE(mended.has_value()) << "a damaged row must not lock the setting";
